Unpacking a compressed preset follows the code tree one bit at a time for each of its 8124 values, and every bit costs a separate bounds check, shift and position update. The work therefore grows with the length of every code, although most of a code could be resolved in one step. Please make decoding take several bits of a code at once wherever the stream still has enough bits left. Decoded values, the return value, and the values already written when the stream runs out must stay exactly as they are today.

The cost sits in the inner loop of decodeCompressedPreset. For each output value it starts at the root and calls readBit until it reaches a node whose value is not negative. Each call compares position with size, shifts one bit out of the current element, advances bitIndex and possibly moves on to the next element. A code of eight bits pays for all of that eight times.

The preset converter asks for compressedPresetValueCount values, which is 8124, so a stream whose codes average eight bits needs about 65,000 readBit calls. The tree does not change while those values are decoded, so the same short walks from the root are repeated again and again. That makes the walk a good candidate for being computed once per stream.

I want a table indexed by the next eight bits. Each of its 256 entries holds the pool index of the node that those bits lead to and the number of bits the walk consumed. If a leaf comes up after three bits, the entry names that leaf with length 3, and the remaining five bits of the index do not matter. If no leaf comes up within eight bits, the entry names the inner node reached, with length 8.

Keeping a node index in the entry, instead of a finished value, is what makes long codes simple. The existing while loop can start from whatever node the entry names. For a short code that node is a leaf and the loop body does not run. For a code of 11 bits the table covers the first eight, and three readBit calls finish it.

A wider table would resolve more codes outright, but eight bits is a natural width here. The stream holds eight bits per element, so a peek touches at most two elements, and readByte already has to answer whether eight bits remain. Filling the table takes at most 256 times eight steps, or 2048, which is small beside the work for a whole preset. For a very short output the table may cost more than it saves, but that cost is bounded and I accept it.

I also considered storing the whole code in a canonical form and decoding by comparing code ranges. That does not fit, because the shape of the tree comes from the stream and nothing guarantees that its codes are ordered that way. Walking the real tree to fill the table makes no assumption about its shape.

The table needs to look at bits without consuming them, and PresetBitReader offers only readBit and readByte, which both move the position. Its members are public, so file-local helpers can do the job without touching the struct: hasByteLeft, peekByte and skipBits. Once they exist, readByte is just the range check, a peek and a skip of eight bits, and readBit can use skipBits for its own advance. That leaves a single place that knows how bitIndex carries over into position.

peekByte has to respect that only the low eight bits of each element count. It masks the current element, places it in the upper half of a 16-bit window, adds the next element only when bitIndex is above zero, and shifts right by 8 minus bitIndex. With bitIndex 0 it must not touch the next element, because the range check then covers only the current one.

Take position 5, bitIndex 3 and size 7, with element 5 equal to 0x1F and element 6 equal to 0xE0. The present readByte collects five ones and then three ones through eight readBit calls and gives 0xFF. The new one forms 0x1FE0, shifts it right by 5 and keeps the low eight bits, which is also 0xFF. Both leave position at 6 and bitIndex at 3. When fewer than eight bits remain, both return false before anything moves.

For decoding, take the elements 0x41, 0x61, 0x34 and 0x00. The tree uses the first 19 bits: an inner root, the leaf 5 on a 0 bit and the leaf 9 on a 1 bit. Decoding starts at position 2 with bitIndex 3. Today one readBit returns 1 and the first value is 9. With the table, the peek gives 0xA0, whose entry is the leaf 9 with length 1, so again the value is 9 and bitIndex becomes 4. The next peek gives 0x40, which leads to 5, just as the present loop does.

The end of the stream needs care, because a valid last code may be shorter than eight bits. If the same stream is cut after 0x34, only five bits follow the tree, so hasByteLeft is false and each value starts at the root and is read bit by bit. The values are 9, 5, 9, 5 and 5, and a sixth request returns false with those five already written. The present loop does the same. Padding the peek with zero bits would be an alternative, but it would then need a separate check that the code had not run into the padding.

A root that is itself a leaf also works without a special case. The table walk stops before its first step, so every entry names the root with length 0 and skipBits moves nothing. Every output is that leaf's value, even when no bits follow the tree. An invalid tree still returns false before the table is built, so the table is filled only from a finished tree.

Both the table walk and the remaining loop step from an inner node to a child, so I put that choice in childForBit. The reason why the child indices are valid belongs there too: buildCodeTree returns an inner node's index only after both of its children have been built. The introductory comment also has to change, since it says that the tree is walked once for each output value.

Tests should pin down that the results are equal for codes shorter than, exactly and longer than eight bits, starting at different values of bitIndex. Useful cases are a last code that ends on the final bit, a long code cut off after its first eight bits, and elements with bits set above the low eight. A simple bit-by-bit decoder inside the test would make a good reference. The existing checks on readBit, readByte and truncated streams should hold unchanged, because neither the signatures nor the failure conditions move.

@@ -1,15 +1,44 @@
 /*
  * Unpacks a bit stream stored one byte value per 32-bit element. A prefix code tree is first read
- * from the stream's pre-order encoding into a fixed node pool, and the tree is then walked once
- * for each output value. One PresetBitReader carries its position and bitIndex from tree building
- * straight into decoding, so the codes start at whichever bit the tree ended on, with no
- * alignment.
+ * from the stream's pre-order encoding into a fixed node pool. A table made from the tree then
+ * resolves up to eight bits of a code in one step; the rest of a longer code, and any code that
+ * starts within the last seven bits of the stream, is walked through the tree bit by bit. One
+ * PresetBitReader carries its position and bitIndex from tree building straight into decoding, so
+ * the codes start at whichever bit the tree ended on, with no alignment.
  */
 #include "PresetDecompressor.h"
 
 PresetBitReader::PresetBitReader (const juce::uint32* bufferData, size_t numElements) noexcept
     : data (bufferData), size (bufferData != nullptr ? numElements : 0)
 {
+}
+
+namespace
+{
+bool hasByteLeft (const PresetBitReader& reader) noexcept
+{
+    // Eight bits from bit index p end at element position + 1 (p > 0) or at position (p = 0).
+    // For example, position 5, bitIndex 3 and size 7 need element 6, which is below 7.
+    return (reader.bitIndex == 0 ? reader.position : reader.position + 1) < reader.size;
+}
+
+// Returns the next eight bits without consuming them; only valid while hasByteLeft is true.
+int peekByte (const PresetBitReader& reader) noexcept
+{
+    juce::uint32 window = (reader.data[reader.position] & 0xffu) << 8;
+
+    if (reader.bitIndex > 0)
+        window |= reader.data[reader.position + 1] & 0xffu;
+
+    return (int) ((window >> (8 - reader.bitIndex)) & 0xffu);
+}
+
+void skipBits (PresetBitReader& reader, int count) noexcept
+{
+    reader.bitIndex += count;
+    reader.position += (size_t) (reader.bitIndex / 8);
+    reader.bitIndex %= 8;
+}
 }
 
 bool PresetBitReader::readBit (int& bit) noexcept
@@ -21,36 +50,18 @@
     // bit 7 and bitIndex 7 takes bit 0.
     bit = (int) ((data[position] >> (7 - bitIndex)) & 1u);
 
-    if (++bitIndex > 7)
-    {
-        bitIndex = 0;
-        ++position;
-    }
+    skipBits (*this, 1);
 
     return true;
 }
 
 bool PresetBitReader::readByte (int& value) noexcept
 {
-    // Eight bits from bit index p end at element position + 1 (p = 0) or within it (p > 0).
-    const size_t lastElement = bitIndex == 0 ? position : position + 1;
-
-    if (lastElement >= size)
+    if (! hasByteLeft (*this))
         return false;
 
-    int result = 0;
-
-    for (int i = 0; i < 8; ++i)
-    {
-        int bit = 0;
-        // The result of readBit is not checked here because the range check above has already
-        // shown that eight bits remain; for example, position 5, bitIndex 3 and size 7 need
-        // element 6, which is below 7.
-        readBit (bit);
-        result = (result << 1) | bit;
-    }
-
-    value = result;
+    value = peekByte (*this);
+    skipBits (*this, 8);
     return true;
 }
 
@@ -97,6 +108,45 @@
     return index;
 }
 
+namespace
+{
+// Where a walk from the root stands after the leading bits of a peeked byte.
+struct CodeLookupEntry
+{
+    int node = 0;    // pool index of the leaf, or of the inner node reached after eight bits
+    int length = 0;  // how many bits the walk took
+};
+
+using CodeLookupTable = std::array<CodeLookupEntry, 256>;
+
+// For inner nodes only. Both child indices are valid because buildCodeTree returns an inner
+// node's index only after both of its children have been built.
+int childForBit (const CodeTreeNode& node, int bit) noexcept
+{
+    return bit == 1 ? node.secondChild : node.firstChild;
+}
+
+CodeLookupTable buildCodeLookup (const CodeTreePool& pool, int root) noexcept
+{
+    CodeLookupTable lookup;
+
+    for (size_t prefix = 0; prefix < lookup.size(); ++prefix)
+    {
+        auto& entry = lookup[prefix];
+        entry.node = root;
+
+        while (entry.length < 8 && pool.nodes[(size_t) entry.node].value < 0)
+        {
+            const int bit = (int) ((prefix >> (7 - entry.length)) & 1u);
+            entry.node = childForBit (pool.nodes[(size_t) entry.node], bit);
+            ++entry.length;
+        }
+    }
+
+    return lookup;
+}
+}
+
 bool decodeCompressedPreset (const juce::uint32* input, size_t inputSize,
                              juce::uint32* output, size_t outputCount)
 {
@@ -112,11 +162,22 @@
     if (root < 0)
         return false;
 
+    const CodeLookupTable lookup = buildCodeLookup (pool, root);
+
     for (size_t i = 0; i < outputCount; ++i)
     {
-        // A root that is a leaf skips the loop, so every value is that leaf's value and no further
-        // bits are read.
-        const CodeTreeNode* node = &pool.nodes[(size_t) root];
+        int start = root;
+
+        if (hasByteLeft (reader))
+        {
+            const auto& entry = lookup[(size_t) peekByte (reader)];
+            start = entry.node;
+            skipBits (reader, entry.length);
+        }
+
+        // A root that is a leaf has only entries of length 0 and skips the loop, so every value is
+        // that leaf's value and no further bits are consumed.
+        const CodeTreeNode* node = &pool.nodes[(size_t) start];
 
         while (node->value < 0)
         {
@@ -125,9 +186,7 @@
             if (! reader.readBit (bit))
                 return false;
 
-            // Both child indices are valid here because buildCodeTree returns an inner node's
-            // index only after both of its children have been built.
-            node = &pool.nodes[(size_t) (bit == 1 ? node->secondChild : node->firstChild)];
+            node = &pool.nodes[(size_t) childForBit (*node, bit)];
         }
 
         output[i] = (juce::uint32) node->value;
